When libheif's decoded image cannot be used, the photo is refused with one fixed sentence about its size. The sentence gives neither size, and it also appears when libheif returned no interleaved samples at all. The reason should give the decoded size and the expected size, and missing samples should get their own wording, so that one error line is enough to start diagnosing. What is refused stays the same.

After decoding, `write` asks libheif for the interleaved plane and then tests three things in one condition: that `plane` is not null, that the decoded width equals `header.width`, and that the decoded height equals `header.height`. If any of them fails, it throws `Failure::Unreadable` with the text "libheif decoded the photo at a size other than its own". That text has two weaknesses. It omits the numbers the comparison has just used, and it is wrong when the plane is null, because the null test short-circuits and no size is compared at all.

The reason string matters because it is the single line the decoder writes on its error output when it stops. There is no separate log where the sizes could be looked up afterwards, so the useful values have to go into the `Failure` itself. Printing extra lines to standard error from here would break that one-line convention, so I keep the exception as the only channel. I also keep the status `Unreadable` in both cases, since the exit status is what the program can act on and neither case is a limit being hit.

I move the test into a helper in the anonymous namespace and split it in two. The null plane comes first, and its message names what the header led us to expect: RGB or RGBA, and the bit depth. I could ask libheif which colourspace the image really has, but the header values are already at hand and need no further calls on an image that has just proved unusable. The size test follows with the same comparisons as today. Its message keeps the present sentence as its beginning, so anything that looks for those words still finds them, and appends both sizes.

Take a header of 4000x3000 and a decode of 4000x2999. The present lines give only the fixed sentence. The new reason is "libheif decoded the photo at a size other than its own: 4000x2999 instead of 4000x3000", which points at a rounding or crop problem, whereas 3000x4000 would point at a missed rotation. For a 10-bit photo with transparency and a null plane, the present lines claim a size mismatch, and the new reason is "libheif gave no interleaved RGBA samples for the 10-bit photo".

libheif returns sizes as `int`, so the helper formats them as signed values: a negative answer then shows up as such instead of as a huge unsigned number. The comparison itself keeps its cast to `uint32_t`, so the same images are accepted and refused as before. The check still runs before `sendPpmHeader`, so a refusal there leaves no header on the descriptor from this path. A test should pin down both sizes in the mismatch text, the separate text for a missing plane, and the unchanged `Unreadable` status.

@@ -44,6 +44,29 @@
     ImagePointer owned(image, heif_image_release);
     throwIfFailed(result);
     return owned;
+}
+
+// Signed, so that a negative size from libheif is shown as it is.
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// Throws unless the decode gave interleaved samples at the header's size. The reason is the one line
+// the decoder leaves behind, so it carries the values that tell the cases apart.
+void requireHeaderSize(const heif_image *image, const uint8_t *plane, const PhotoHeader &header)
+{
+    if (!plane)
+        throw Failure{Failure::Unreadable, std::string("libheif gave no interleaved ") +
+                                               (header.hasAlpha ? "RGBA" : "RGB") + " samples for the " +
+                                               std::to_string(header.bitDepth) + "-bit photo"};
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    // Example: ...its own: 4000x2999 instead of 4000x3000.
+    if (uint32_t(width) != header.width || uint32_t(height) != header.height)
+        throw Failure{Failure::Unreadable, "libheif decoded the photo at a size other than its own: " +
+                                               sizeText(width, height) + " instead of " +
+                                               sizeText(header.width, header.height)};
 }
 
 // Turns decoded rows into PPM rows: samples taken from libheif's range to the PPM's maxval, and
@@ -147,9 +170,7 @@
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // Rows are read using the header's width and height, so a decode at any other size is refused
     // before a byte is sent.
-    if (!plane || uint32_t(heif_image_get_width(image.get(), heif_channel_interleaved)) != header.width ||
-        uint32_t(heif_image_get_height(image.get(), heif_channel_interleaved)) != header.height)
-        throw Failure{Failure::Unreadable, "libheif decoded the photo at a size other than its own"};
+    requireHeaderSize(image.get(), plane, header);
     // Sent only after the decode and the size check succeed, so those failures leave nothing on
     // the descriptor from this path.
     sendPpmHeader(header);
